The save-over tests leave several conflicts between two users untested. The store comparison only sees another user's change that alters date and values together, so either half of it could break unnoticed. A change that was undone, or one combined with a delete mark set or removed, is not tried either. In the editor, cancelling is tested for a deleted record but not for a changed one, and saving a copy of a deleted record is missing.

Please cover these cases, including that a cancelled save asks again next time, and stop repeating the second workstation's setup.

I start from what the store promises. `overwrite` compares the record under its lock with the `RecordState` the caller passes as `seen`. A delete mark that `seen` lacks gives `DeletedElsewhere`, another date or other values give `ChangedElsewhere`, and in both cases nothing is written. That is three separate comparisons, and a test should be able to tell when any one of them is missing.

The present table cannot do that for date and values. Its `Changed` action calls `second.overwrite(id, today, theirs, theirsLoaded->state())`, while the record was loaded with the date `QDate(2024, 1, 2)`. After that call both the date and the values differ from what `first` holds. If the store stopped comparing dates, the values would still give `ChangedElsewhere`, and the reverse is equally true.

Two concrete inputs show the difference. Under the present lines the other workstation leaves today's date with the slip for "Русе" and 90, so two members of `RecordState` differ at once. With a date-only action it leaves today's date with `theirsLoaded->data`, so `ChangedElsewhere` can come from the date alone. A values-only action writes `theirs` under `theirsLoaded->date`, which isolates the other half.

A change that is undone deserves a row as well. If the other workstation writes `theirs` and then writes the loaded date and data back, the record equals what `first` loaded, so the contract gives `Written`. This fixes the comparison as one of content, not of whether somebody touched the record. The second write has to pass the state returned by the first one, because otherwise the store would rightly refuse it.

Combining a change with a mark is the case where precedence matters. The header says that a mark which `seen` lacks gives `DeletedElsewhere`, without an exception for changed values, so a record changed and then marked should report the deletion. That matters to the user, because the question for a deleted record is the one that says the mark goes. In the opposite direction, a record marked at loading, then changed and freed of the mark, should give `ChangedElsewhere`, since a removed mark is not a difference but the new values are.

Both combinations use the same two steps, an overwrite followed by `toggleDeleteMark`, so they can share one branch of the switch, as `MarkedDeleted` and `Recalled` do today. I prefer extending this table to writing separate tests. The checks that follow the switch already compare the record with what was there before, and the new rows need the same checks.

The `recall` argument has a risk of its own. A caller that asks for the mark to be taken away while holding an outdated state must still be refused, or a deletion would disappear without anyone having been asked. I want a test where the other workstation marks the record after it was loaded and `first` calls `overwrite` with `recall` set to true. It should get `DeletedElsewhere`, with the file bytes unchanged and the returned state carrying the mark. A second call with that returned state should write the values and clear the mark. I copy the returned state into a constant first, so that input and output are separate objects in that call.

On the editor side, the test for a record deleted elsewhere has four rows: cancel, Esc, the window closed during the question, and writing over. All of them mark the record with `toggleDeleteMark`, and the expected text is always `otherChange(true)`. Cancelling when the record was changed is therefore not tried there. The same four answers make sense for both situations, so I add a column saying which one applies and give each its own four rows. The name of the test has to mention changed records too, or it would no longer be accurate.

There is a trap in reusing one document across those rows. A cancelled row leaves the other user's version in the table, and the next window opens exactly that version. If the next row wrote the same slip with the same date again, nothing would differ and no question would appear. I therefore count the amount up from 90, so each change differs from the previous one. The marked rows do not need this, because the mark is taken away again after each row.

Cancelling has a second half that the present lines leave open: they check that the bytes are unchanged and stop. If the editor took the other user's version as its own when it asked, the next save would overwrite that version without a question. `DocumentEditor.h` describes `kept_` as the stored record as loaded or last written by the window, so a cancelled save should leave it alone. After a cancel or Esc I save again, expect the same question, cancel it, and compare the bytes once more. The row that closes the window has to skip this step, because its editor may already be gone.

Saving a copy of a record deleted elsewhere needs its own test, since it involves the name prompt and a second record. The marked record must keep its values and its mark, and the window must move to a new identifier. I then let the other workstation pack the table. One record should remain, the copy, unmarked and holding "Бургас". That is what a user who chooses "Като копие" relies on, and the following save of the window should ask nothing.

These tests need a second workstation more often, and its setup already stands in two places with the same four lines: an engine, a data store over it, the context, and the retry interval of 10. The exclusive open followed by `Pack` and `Close` is repeated too. I collect both in one small struct beside the other helpers. The table engine must be declared before the `DatabaseEngine` that refers to it, so that it is constructed first and destroyed last.

Moving the pack into a helper has one side effect to handle. An `ASSERT_` inside a called function returns from that function and lets the test continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a pack that cannot open the table still ends the test, as it does now.

I leave out one situation: a record packed away while an editor window is open. The store's `NotFound` is already in the table, but the editor reports it through its failure message, and I would have to guess the wording. The expectations I add rest on the contract in the headers and on checks of the same kind that these tests already make, so the program itself should need no change.

@@ -37,6 +37,24 @@
            QStringLiteral("Как да бъде записан?");
 }
 
+// A second workstation over the same firm folder: a data store of its own.
+struct OtherWorkstation {
+    explicit OtherWorkstation(AppContext* app) : engine(tables) {
+        engine.SetAppContext(app);
+        engine.SetRetryInterval(10);
+    }
+    // Removes the documents marked deleted from the firm's table.
+    void pack() {
+        const QString alias = engine.UseConf(QStringLiteral("VUDI"), true);
+        ASSERT_FALSE(alias.isEmpty());
+        ASSERT_TRUE(engine.Pack());
+        engine.Close(alias);
+    }
+
+    dbf::Engine tables;  // before `engine`, which works in it
+    DatabaseEngine engine;
+};
+
 }  // namespace
 
 class SavingOver : public EditorFixture {
@@ -61,15 +79,15 @@
 // Document X is loaded through the first, then the second does something with
 // it, then the first saves over it.
 TEST_F(SavingOver, TheStoreComparesTheRecordWithWhatTheCallerLoaded) {
-    dbf::Engine otherTables;
-    DatabaseEngine other(otherTables);
-    other.SetAppContext(world.app);
-    other.SetRetryInterval(10);
+    OtherWorkstation other(world.app);
     const QDate today = QDate::currentDate();
     const QString mine = slip(QStringLiteral("Варна"), 80);
     const QString theirs = slip(QStringLiteral("Русе"), 90);
 
-    enum Elsewhere { Nothing, Changed, MarkedDeleted, PackedAway, Recalled };
+    enum Elsewhere {
+        Nothing, Changed, DateChanged, ValuesChanged, ChangedBack, MarkedDeleted, PackedAway, Recalled,
+        ChangedAndMarked, ChangedAndRecalled
+    };
     const struct {
         const char* name;
         bool deletedAtLoad;
@@ -84,6 +102,13 @@
         {"nothing, marked deleted at loading", true, Nothing, StoreOutcome::Written},
         {"the mark taken away", true, Recalled, StoreOutcome::Written},
         {"changed, marked deleted at loading", true, Changed, StoreOutcome::ChangedElsewhere},
+        // The date and the values count each on its own, and as they are now.
+        {"only the date changed", false, DateChanged, StoreOutcome::ChangedElsewhere},
+        {"only the values changed", false, ValuesChanged, StoreOutcome::ChangedElsewhere},
+        {"changed and changed back", false, ChangedBack, StoreOutcome::Written},
+        // A new mark is told before a change; one taken away hides no change.
+        {"changed and marked deleted", false, ChangedAndMarked, StoreOutcome::DeletedElsewhere},
+        {"changed and the mark taken away", true, ChangedAndRecalled, StoreOutcome::ChangedElsewhere},
     };
     int n = 10;
     for (const auto& r : rows) {
@@ -97,25 +122,42 @@
         EXPECT_EQ(loaded->date, QDate(2024, 1, 2));
         EXPECT_EQ(loaded->deleted, r.deletedAtLoad);
 
-        DocumentStore second(&other);
+        DocumentStore second(&other.engine);
         const std::optional<StoredDocument> theirsLoaded = second.find(id);
         ASSERT_TRUE(theirsLoaded);
         switch (r.elsewhere) {
             case Changed:
                 ASSERT_EQ(second.overwrite(id, today, theirs, theirsLoaded->state()), StoreOutcome::Written);
                 break;
+            case DateChanged:
+                ASSERT_EQ(second.overwrite(id, today, theirsLoaded->data, theirsLoaded->state()),
+                          StoreOutcome::Written);
+                break;
+            case ValuesChanged:
+                ASSERT_EQ(second.overwrite(id, theirsLoaded->date, theirs, theirsLoaded->state()),
+                          StoreOutcome::Written);
+                break;
+            case ChangedBack: {
+                RecordState changed;
+                ASSERT_EQ(second.overwrite(id, today, theirs, theirsLoaded->state(), &changed),
+                          StoreOutcome::Written);
+                ASSERT_EQ(second.overwrite(id, theirsLoaded->date, theirsLoaded->data, changed),
+                          StoreOutcome::Written);
+                break;
+            }
             case MarkedDeleted:
             case Recalled:
                 ASSERT_EQ(second.toggleDeleteMark(id), StoreOutcome::Written);
                 break;
-            case PackedAway: {
+            case ChangedAndMarked:
+            case ChangedAndRecalled:
+                ASSERT_EQ(second.overwrite(id, today, theirs, theirsLoaded->state()), StoreOutcome::Written);
                 ASSERT_EQ(second.toggleDeleteMark(id), StoreOutcome::Written);
-                const QString alias = other.UseConf(QStringLiteral("VUDI"), true);
-                ASSERT_FALSE(alias.isEmpty());
-                ASSERT_TRUE(other.Pack());
-                other.Close(alias);
-                break;
-            }
+                break;
+            case PackedAway:
+                ASSERT_EQ(second.toggleDeleteMark(id), StoreOutcome::Written);
+                ASSERT_NO_FATAL_FAILURE(other.pack());
+                break;
             case Nothing:
                 break;
         }
@@ -164,6 +206,33 @@
     }
 }
 
+// Asked to take the mark away, the store compares first all the same: a mark
+// that another workstation set after the loading stays, until the caller
+// writes over the record as it was found.
+TEST_F(SavingOver, TheStoreLeavesAMarkSetElsewhereUntilTheCallerHasSeenIt) {
+    OtherWorkstation other(world.app);
+    const QDate today = QDate::currentDate();
+    const QString mine = slip(QStringLiteral("Варна"), 80);
+    addStored();
+    DocumentStore first;
+    const std::optional<StoredDocument> loaded = first.find(kId);
+    ASSERT_TRUE(loaded);
+    DocumentStore second(&other.engine);
+    ASSERT_EQ(second.toggleDeleteMark(kId), StoreOutcome::Written);
+    const QByteArray before = vudiBytes(world.firm);
+
+    RecordState now;
+    EXPECT_EQ(first.overwrite(kId, today, mine, loaded->state(), &now, true), StoreOutcome::DeletedElsewhere);
+    EXPECT_EQ(vudiBytes(world.firm), before) << "nothing is written";
+    EXPECT_EQ(now, (RecordState{loaded->date, loaded->data, true}));
+
+    const RecordState asFound = now;
+    EXPECT_EQ(first.overwrite(kId, today, mine, asFound, &now, true), StoreOutcome::Written);
+    EXPECT_EQ(now, (RecordState{today, mine, false}));
+    EXPECT_EQ(stored().data, mine);
+    EXPECT_FALSE(stored().deleted);
+}
+
 // One document open in two windows: the second window's save over changes
 // the record; the first is asked, and "Като копие" keeps both versions. After
 // each save a window's next save over goes through without a question.
@@ -207,32 +276,81 @@
     EXPECT_EQ(vudiRows(world.firm).size(), 2);
 }
 
-// The record marked deleted in the journal after the window opened it: the
-// question says so, and that "Върху него" keeps the document; "Върху него"
-// writes over it and takes the mark away, "Отказ", Esc, or a window closed
-// while the question is open write nothing.
-TEST_F(SavingOver, ARecordDeletedElsewhereIsWrittenOverOnlyWhenTheUserSaysSo) {
+// The record marked deleted on another workstation, then saved as a copy: the
+// marked record stays as it is, a pack removes it, and the copy is what
+// remains and what the window goes on from.
+TEST_F(SavingOver, ACopyOfARecordDeletedElsewhereStaysAfterAPack) {
+    OtherWorkstation other(world.app);
+    DocumentStore theirs(&other.engine);
+    addStored();
+    DocumentEditor* editor = OpenStoredDocument(kId);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(theirs.toggleDeleteMark(kId), StoreOutcome::Written);
+    const VudiRow marked = stored();
+    editor->SetEntryValue(QStringLiteral("КЛОН"), Value(QStringLiteral("Бургас")));
+    {
+        Script script;
+        Seen seen;
+        answer(script, kQuestion, kNo);
+        answer(script, kAttention, kAsCopy, &seen);
+        answerName(script, QStringLiteral("Мое"));
+        save(editor);
+        EXPECT_EQ(seen.texts, QStringList{otherChange(true)});
+    }
+    EXPECT_NE(editor->DocID(), kId);
+    EXPECT_EQ(stored().data, marked.data);
+    EXPECT_TRUE(stored().deleted) << "the mark stays on the record copied";
+
+    ASSERT_NO_FATAL_FAILURE(other.pack());
+    const QList<VudiRow> rows = vudiRows(world.firm);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, editor->DocID());
+    EXPECT_FALSE(rows[0].deleted);
+    EXPECT_TRUE(rows[0].data.contains(QStringLiteral("[FIELD:КЛОН      ]Бургас\r\n")));
+    EXPECT_TRUE(savesOverWithoutAQuestion(editor));
+}
+
+// The record changed, or marked deleted in the journal, after the window
+// opened it: the question says which, and of a marked one that "Върху него"
+// keeps the document; "Върху него" writes over it and takes a mark away,
+// "Отказ", Esc, or a window closed while the question is open write nothing.
+// After "Отказ" or Esc the window's next save asks again.
+TEST_F(SavingOver, ARecordChangedOrDeletedElsewhereIsWrittenOverOnlyWhenTheUserSaysSo) {
     const struct {
         const char* name;
+        bool deleted;     // marked deleted elsewhere; otherwise changed there
         QString caption;  // "" presses Esc
         bool closeFirst;  // the window is closed while the question is open
         bool written;
     } rows[] = {
-        {"Отказ", kCancel, false, false},
-        {"Esc", QString(), false, false},
-        {"the window closed", kOverIt, true, false},
-        {"Върху него", kOverIt, false, true},
+        {"changed, Отказ", false, kCancel, false, false},
+        {"changed, Esc", false, QString(), false, false},
+        {"changed, the window closed", false, kOverIt, true, false},
+        {"changed, Върху него", false, kOverIt, false, true},
+        {"deleted, Отказ", true, kCancel, false, false},
+        {"deleted, Esc", true, QString(), false, false},
+        {"deleted, the window closed", true, kOverIt, true, false},
+        {"deleted, Върху него", true, kOverIt, false, true},
     };
     addStored();
+    int leva = 90;  // another amount at each change, so that each is a change
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         DocumentEditor* editor = OpenStoredDocument(kId);
         ASSERT_TRUE(editor);
         const QString title = editor->title();
         const QPointer<DocumentEditor> alive(editor);
-        // Marked deleted while the window is open; taken away again after the row.
+        // Done while the window is open; a mark is taken away again after the row.
         DocumentStore journal;
-        ASSERT_EQ(journal.toggleDeleteMark(kId), StoreOutcome::Written);
+        if (r.deleted) {
+            ASSERT_EQ(journal.toggleDeleteMark(kId), StoreOutcome::Written);
+        } else {
+            const std::optional<StoredDocument> found = journal.find(kId);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(journal.overwrite(kId, QDate::currentDate(), slip(QStringLiteral("Русе"), leva++),
+                                        found->state()),
+                      StoreOutcome::Written);
+        }
         const QByteArray before = vudiBytes(world.firm);
         editor->SetEntryValue(QStringLiteral("КЛОН"), Value(QStringLiteral("Бургас")));
 
@@ -249,10 +367,19 @@
         });
         guitest::ShowWatch prompt(DocumentName::titleText());
         save(editor);
-        EXPECT_EQ(seen.texts, QStringList{otherChange(true)});
+        EXPECT_EQ(seen.texts, QStringList{otherChange(r.deleted)});
         EXPECT_FALSE(prompt.shown);
         if (!r.written) {
             EXPECT_EQ(vudiBytes(world.firm), before);
+            if (!r.closeFirst) {
+                Script again;
+                Seen asked;
+                answer(again, kQuestion, kNo);
+                answer(again, kAttention, kCancel, &asked);
+                save(editor);
+                EXPECT_EQ(asked.texts, QStringList{otherChange(r.deleted)}) << "asked again";
+                EXPECT_EQ(vudiBytes(world.firm), before);
+            }
         } else {
             const VudiRow row = stored();
             EXPECT_TRUE(row.data.contains(QStringLiteral("[FIELD:КЛОН      ]Бургас\r\n")));
@@ -276,11 +403,8 @@
 // save asks nothing. A document that carried the mark when the window opened
 // it keeps the mark when it is written over another user's change.
 TEST_F(SavingOver, WrittenOverADeletionElsewhereTheDocumentIsKeptThroughAPack) {
-    dbf::Engine otherTables;
-    DatabaseEngine other(otherTables);
-    other.SetAppContext(world.app);
-    other.SetRetryInterval(10);
-    DocumentStore theirs(&other);
+    OtherWorkstation other(world.app);
+    DocumentStore theirs(&other.engine);
     const QString markedAtOpening = kId.left(22) + QStringLiteral("99");
     addStored();
     addStored(true, markedAtOpening);
@@ -311,10 +435,7 @@
     EXPECT_TRUE(stored(markedAtOpening).deleted) << "marked when it was opened, it stays marked";
 
     // The other workstation packs the tables: the document kept stays.
-    const QString alias = other.UseConf(QStringLiteral("VUDI"), true);
-    ASSERT_FALSE(alias.isEmpty());
-    ASSERT_TRUE(other.Pack());
-    other.Close(alias);
+    ASSERT_NO_FATAL_FAILURE(other.pack());
     const QList<VudiRow> rows = vudiRows(world.firm);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(text::rTrim(rows[0].id), kId);
